Reading the building configuration can fail partway and still leave data behind. If the production, construction or dependency section is missing or cut off by the end of the file, the read reports failure. The buildings, headings, list and any sections already stored stay in the tables, and the lookups go on answering from them. The game then sees buildings without their rule overrides or requirements. A failed read should leave the building tables empty, whichever section is at fault. A complete file must give the same rows in the same order as today.

The weakness is in how readBuildingTable stores what it reads. It frees the static tables, counts four sections, and then writes each parsed section straight into tables, which is also what the lookups read. The comment above the first check admits the consequence: a failure at a later section returns false, but the rows read up to then remain. The return value says that nothing usable was read, while the tables say otherwise.

Only some failures behave this way. The first condition covers [BUILDINGS], [HEADINGS], [LIST] and [RULES], and when one of those cannot be counted the function leaves before storing anything. [PRODUCTION], [CONSTRUCTION] and [DEPENDENCIES] are counted one at a time, each just before its rows are read. By then the records, headings and list are already stored. So the same kind of damage in the file gives an empty result or a partial one, depending on which section it hits.

A concrete case helps. Suppose a file has 3 building rows, 2 headings, a sound list, 4 rule rows and 5 production rows, but no [CONSTRUCTION] section. Under the present lines the first check passes, the 3 records and 2 headings are stored, and the 5 production rows follow. Then the count of [CONSTRUCTION] fails and the function returns false. At that point tables.records holds 3 entries and tables.production holds 5, while tables.construction, tables.dependencies and tables.rules are all empty.

That state is worse than an empty one because it looks plausible. The rules are read last, so they are missing even though their section was counted successfully at the start. The copies of production rows into the dependencies are missing too, since that loop also runs after the failing check. Other code walks these tables without knowing that a read failed: the type requirements add a record for each building row, and the production planner asks for construction slots. They would work with buildings that have lost their requirements and overrides.

What I want is one invariant: after readBuildingTable returns false the tables are empty, and after it returns true they hold the whole file. The direct way to get there is to parse into a separate BuildingTables object and move it into tables once every section has been read. The parsing becomes parseBuildingTables, which fills an object passed in by its caller, and readBuildingTable shrinks to freeing the tables, parsing into a local object, and publishing that object on success.

A smaller fix would be to add the three late sections to the first condition, so that all seven are counted before anything is stored. That would work today, since the count already detects both a missing section and a file that ends first. But the guarantee would then rest on a hand-kept list that has to match the sections read further down. Anyone who adds a section, or a check on a row, could bring partial results back without noticing.

Calling freeBuildingTables before each late return has the same drawback, because each new exit has to remember it. With a local object, an early return simply drops whatever was parsed. The parser no longer touches the published tables at all, so a new return false inside it cannot leak rows.

I also consider keeping the previous tables when a read fails, which the local object would make easy. I decide against it. The present function frees the tables before it reads anything, and a failure in the first check already leaves them empty, so callers can rely on that outcome today. Retaining old rows would change the behaviour of those early failures for no need. So freeBuildingTables stays the first step of readBuildingTable, which also means that the old and new tables are not held in memory together.

Once parsing has a separate target, the four blocks for production, construction, dependencies and rules stand out as near copies. Each makes a row, parses a line into it and appends it to a vector, and three of them first count their section. I fold them into a template, readRowSection, which takes the header, the parse function and the destination vector. Row is deduced from both the parse function and the vector, so passing mismatched ones does not compile. The count also gains a use, because it now sets the size to reserve.

With that helper the up-front count of [RULES] is no longer needed. It existed so that a missing rules section was noticed before anything was stored, and storing into a local object does no harm. readRowSection counts [RULES] itself, so a missing or truncated rules section still makes the read return false and still leaves the tables empty. The counts of [BUILDINGS], [HEADINGS] and [LIST] have to stay first, because they size the records and bound the headings and the list.

Order matters in two places. The list must still come after the headings and building rows, since it needs the number of headings and its callback looks codes up in the records being filled. That callback must therefore search the object under construction, because the published records are empty while parsing runs. The copies of production rows must still follow the file's own dependency rows. With 5 dependency rows and 3 production rows the result is 8 entries with the copies at indices 5 to 7, both now and afterwards.

Applied to the example file, the new code parses the same 3 records, 2 headings and 5 production rows into the local object, fails on [CONSTRUCTION], and returns false. The local object goes away and tables stays as freeBuildingTables left it: no records, no production rows, nothing. For a complete file the rows go through the same parse functions in the same order within each vector, and std::move then hands the vectors over, so the lookups find the same contents as before.

loadBuildingTable needs no new logic. It already returns before it sets the building count in the type tables when readBuildingTable fails, and that remains so. Its comment should now say that the building tables are empty in that case. The comment at the top of the file should say the same about lookups after a failed load. The standard header for std::move, utility, has to be included.

A test should take a valid file, drop [PRODUCTION], [CONSTRUCTION], [DEPENDENCIES] and [RULES] in turn, and check that each read returns false and that the building, list, heading, rule, production, construction and dependency counts are all 0. Another case should end the file inside [DEPENDENCIES], which reaches the late failure by truncation. Each should run after a successful read, so that leftovers from the earlier file would show as well. A complete file with 5 dependency rows and 3 production rows should still give 8 dependencies in the present order.

@@ -3,8 +3,8 @@
  * by row, by code, or by race with a building or tier. Loading opens the file, reads its sections
  * in a fixed order, then publishes the row count to the shared type tables and the sprite set and
  * binds the side packs. The lookups read the same static tables, so they give zeros, nulls or
- * false until a load has filled them. Pointers they hand out point into those tables and end with
- * the next free or load.
+ * false until a load has filled them, and again after a load that fails in any section. Pointers
+ * they hand out point into those tables and end with the next free or load.
  */
 #include "rules/building_config.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rules {
@@ -221,85 +222,93 @@
 // Every record, row or heading pointer handed out earlier is invalid after this.
 void freeBuildingTables() { tables = BuildingTables{}; }
 
-bool readBuildingTable(platform::Stream* in) {
-    freeBuildingTables();
-    int32_t buildings = 0, headings = 0, listRows = 0, rules = 0;
-    // These four sections are counted before anything is stored, so a failure here leaves the
-    // tables empty. A failure at a later section also returns false, but the rows read up to then
-    // remain.
+namespace {
+
+// Appends one parsed row for each content line of a section. False when the section is missing or
+// the file ends inside it.
+template <typename Row>
+bool readRowSection(platform::Stream* in, const char* header, void (*parse)(const char*, Row&), std::vector<Row>& out) {
+    int32_t count = 0;
+    if (!core::countCfgSection(in, header, count)) return false;
+    out.reserve(static_cast<size_t>(count));
+    return forEachCfgRow(in, header, [&](const char* line, int) {
+        Row row;
+        parse(line, row);
+        out.push_back(row);
+    });
+}
+
+// Parses the whole file into out. A failure can come after some sections are stored, so out must
+// not be the published tables; the caller publishes it on success and drops it otherwise.
+bool parseBuildingTables(platform::Stream* in, BuildingTables& out) {
+    int32_t buildings = 0, headings = 0, listRows = 0;
+    // These three are counted first because the counts size the records and bound the headings and
+    // the list.
     if (!core::countCfgSection(in, "[BUILDINGS]", buildings) || !core::countCfgSection(in, "[HEADINGS]", headings) ||
-        !core::countCfgSection(in, "[LIST]", listRows) || !core::countCfgSection(in, "[RULES]", rules)) {
+        !core::countCfgSection(in, "[LIST]", listRows)) {
         return false;
     }
     // The building type table holds 330 rows; rows beyond it are not read.
     const int rows = buildings < kBuildingTypeRows ? buildings : kBuildingTypeRows;
     // The records are created at full size first and filled by index, so a row that is never
     // reached stays blank instead of shifting the others.
-    tables.records.assign(static_cast<size_t>(rows), BuildingRecord{});
+    out.records.assign(static_cast<size_t>(rows), BuildingRecord{});
     // Leaves room for each list row plus one entry for each heading.
-    tables.listCapacity = static_cast<size_t>(listRows) + static_cast<size_t>(headings);
+    out.listCapacity = static_cast<size_t>(listRows) + static_cast<size_t>(headings);
 
     forEachCfgRow(in, "[HEADINGS]", [&](const char* line, int index) {
         // A heading without text is stored as an empty string, since list entries refer to
         // headings by number and a skipped one would shift the rest.
-        if (index < headings) tables.headings.emplace_back(cfgFrom(line, 4) ? cfgFrom(line, 4) : "");
+        if (index < headings) out.headings.emplace_back(cfgFrom(line, 4) ? cfgFrom(line, 4) : "");
     });
     forEachCfgRow(in, "[BUILDINGS]", [&](const char* line, int index) {
-        if (index < rows) parseBuildingRow(line, tables.records[static_cast<size_t>(index)]);
+        if (index < rows) parseBuildingRow(line, out.records[static_cast<size_t>(index)]);
     });
     // This has to come after the headings and the building rows: it needs the number of headings,
     // and the callback turns each code into a row by searching the filled records. A code with no
     // record gives -1.
-    tables.list = readTypeList(in, tables.listCapacity, static_cast<int>(tables.headings.size()), [rows](uint32_t code) {
+    out.list = readTypeList(in, out.listCapacity, static_cast<int>(out.headings.size()), [&out, rows](uint32_t code) {
         for (int row = 0; row < rows; ++row) {
-            if (tables.records[static_cast<size_t>(row)].code == code) return row;
+            if (out.records[static_cast<size_t>(row)].code == code) return row;
         }
         return -1;
     });
 
-    int32_t count = 0;
-    // From here on the count itself is not used; the call only checks that the section can be
-    // counted before its rows are read.
-    if (!core::countCfgSection(in, "[PRODUCTION]", count)) return false;
-    forEachCfgRow(in, "[PRODUCTION]", [&](const char* line, int) {
-        ProductionRow row;
-        parseProductionRow(line, row);
-        tables.production.push_back(row);
-    });
-    if (!core::countCfgSection(in, "[CONSTRUCTION]", count)) return false;
-    forEachCfgRow(in, "[CONSTRUCTION]", [&](const char* line, int) {
-        ConstructionRow row;
-        parseConstructionRow(line, row);
-        tables.construction.push_back(row);
-    });
-    if (!core::countCfgSection(in, "[DEPENDENCIES]", count)) return false;
-    forEachCfgRow(in, "[DEPENDENCIES]", [&](const char* line, int) {
-        DependencyRow row;
-        parseDependencyRow(line, row);
-        tables.dependencies.push_back(row);
-    });
+    if (!readRowSection(in, "[PRODUCTION]", parseProductionRow, out.production) ||
+        !readRowSection(in, "[CONSTRUCTION]", parseConstructionRow, out.construction) ||
+        !readRowSection(in, "[DEPENDENCIES]", parseDependencyRow, out.dependencies) ||
+        !readRowSection(in, "[RULES]", parseRuleRow, out.rules)) {
+        return false;
+    }
     // Each production row also acts as a dependency of its building, with the same race,
     // requirements and value. These copies follow the file's own rows: with 5 dependency rows and
     // 3 production rows there are 8 in all, the copies at indices 5 to 7.
-    for (const ProductionRow& production : tables.production) {
+    for (const ProductionRow& production : out.production) {
         DependencyRow row;
         row.race = production.race;
         row.value = production.value;
         row.code = production.building;
         std::memcpy(row.required, production.required, sizeof row.required);
-        tables.dependencies.push_back(row);
-    }
-    forEachCfgRow(in, "[RULES]", [&](const char* line, int) {
-        RuleRow row;
-        parseRuleRow(line, row);
-        tables.rules.push_back(row);
-    });
+        out.dependencies.push_back(row);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lookups see either the whole file or nothing: the tables are emptied first and filled in one
+// step after the last section has been read.
+bool readBuildingTable(platform::Stream* in) {
+    freeBuildingTables();
+    BuildingTables parsed;
+    if (!parseBuildingTables(in, parsed)) return false;
+    tables = std::move(parsed);
     return true;
 }
 
 // If the file cannot be opened or parsed, the function returns before the shared type tables,
 // sprite set or side packs are touched, so the previously published building count stays as it
-// was.
+// was. The building tables of this file are empty in that case, whichever section was at fault.
 void loadBuildingTable() {
     freeBuildingTables();
     CfgTempFile file;
